Ticks between whole thousands lose their fraction on frequency axes that end below 10 kHz, so 1000 Hz and 1500 Hz both read "1K". Such ticks should show thousands rounded to at most two decimals, without trailing zeros, so that neighbouring ticks can be told apart.

FrequencyAxisLabel takes the floor of the tick on an axis that reaches 10 Hz and passes it to FrequencyLabel. FrequencyLabel casts the value to long and prints thousands, like millions, as a whole number with a unit letter. A channel at 8000 samples per second has a spectrum axis that ends at 4000 Hz. If its ticks lie at 1000, 1500, 2000 and 2500 Hz, they read "1K", "1K", "2K" and "2K" today. With the change they read "1K", "1.5K", "2K" and "2.5K".

I make the decision in FrequencyAxisLabel because only that function knows axisEnd. FrequencyLabel also serves single frequencies, and its results should stay as they are, including "2K" for 2000. The code below 10 Hz already prints two decimals and strips trailing zeros, which is exactly the form I need. I therefore move that code into a helper, TrimmedDecimals, and use it for both cases instead of writing the stripping twice.

The new case applies when the floored tick is at least 1000 and axisEnd is below 10000. From 10 kHz on, the whole thousands stay, because ticks there are probably spaced widely enough and longer texts would take more room. The floor to whole hertz still comes first, so the rule about not mixing "3.12" with "12" holds. Because "%.2f" rounds, a tick at 1999 Hz changes from "1K" to "2K", which is closer to the true value. A tick at 9999 Hz gives "10.00", which is stripped to "10" and reads "10K". Ticks less than about 10 Hz apart can still share a text, but that spacing is unlikely on an axis this long.

Tests should pin 1500 and 1250 on an axis ending at 4000 as "1.5K" and "1.25K", and 2000 on the same axis as "2K". They should also check that 500 stays "500" there, and that 12500 on an axis ending at 20000 stays "12K". The existing check that 1.25 on an axis ending at 1.25 reads "1.25" covers the path through the helper below 10 Hz.

@@ -19,6 +19,15 @@
 std::string Format(const char* format, auto... values) {
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// At most two decimals, no trailing zeros: 0.25, 0.5, 2.
+std::string TrimmedDecimals(double value) {
+    std::string text = Format("%.2f", value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
     return text;
 }
 
@@ -91,20 +100,20 @@
 }
 
 std::string FrequencyAxisLabel(double hertz, double axisEnd) {
-    return FrequencyLabel(axisEnd >= 10.0 ? std::floor(hertz) : hertz);
+    const double shown = axisEnd >= 10.0 ? std::floor(hertz) : hertz;
+    // On an axis ending below 10 kHz several ticks can fall into one thousand, so the
+    // fraction is kept: 1000 and 1500 read "1K" and "1.5K".
+    if (shown >= 1000.0 && axisEnd < 10000.0)
+        return TrimmedDecimals(shown / 1000.0) + "K";
+    return FrequencyLabel(shown);
 }
 
 std::string FrequencyLabel(double hertz) {
     // Whole hertz read well from 10 Hz up; below, a channel of a few samples a second would
     // have every tick read "0", so the fraction is shown (at most two places, no trailing
     // zeros: 0.25, 0.5, 1.75).
-    if (hertz < 10.0 && hertz > 0.0) {
-        std::string text = Format("%.2f", hertz);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-        return text;
-    }
+    if (hertz < 10.0 && hertz > 0.0)
+        return TrimmedDecimals(hertz);
     const long whole = static_cast<long>(hertz);
     if (whole >= 1000000)
         return Format("%ldM", whole / 1000000);
